The formula that turns a position in the pulse's period into its rise and fall is written out three times in the live dot code, so a change to one copy could leave frame timing and drawing out of step. State it once, with the same pulse values and frame delays as today.

The pulse is a triangle wave over the phase `v`: `2 * v` while `v < 0.5`, and `2 * (1 - v)` from there on. That expression stands in the `pulseAt` lambda inside `LivePulse::frameDelay`, in `pulseOfFrame`, and in `LiveDot::pulse`. The three must agree, because `frameDelay` decides which frame to leave out by how wide the ring would be at that moment, while `pulseOfFrame` gives the value for a numbered frame. If someone reshaped the wave in one of them, the timer could skip a frame where the ring is still clearly seen, and nothing would fail to compile.

I put the formula in one file-local function, `pulseOfPhase`, which takes the phase and knows nothing about milliseconds or frame numbers. Each caller keeps its own way of reaching a phase: `frameDelay` takes the remainder by `kPeriodMs`, `pulseOfFrame` divides by `kFramesPerPeriod`, and `pulse` asks `phase()`. Making `frameDelay` call `pulseOfFrame` instead would be wrong for times between frames, since it would have to round to a frame number first. The function has to stand above `frameDelay`, its first user, and a file-local one leaves the class interface alone. With the lambda gone, `frameDelay` can simply name the next frame's time and its pulse.

The results stay the same because the arithmetic does. For `frameDelay(600)`, the next frame is at 800, the phase is 0.5 and the pulse is 1, so the delay is 400 ms both before and after. For `frameDelay(400)`, the next frame is at 600, the phase is 0.375 and the pulse is exactly 0.75; the comparison is a strict `>`, so the delay remains 200 ms. In `pulseOfFrame`, frame 6 has phase 0.75 and gives 0.5 either way.

The boundaries to pin down are phase 0.5, which belongs to the falling half and gives 1, and the wrap at the period's end: `frameDelay(1400)` looks at 1600, which wraps to phase 0 and gives 200 ms. The existing tests already compare `pulse()` and `shownPulse()` with expected values and use `frameDelay` to find when a timer is due, so they should pass unchanged. A few direct checks of `frameDelay` at 400, 600 and 1400 would be a cheap addition.

@@ -157,17 +157,25 @@
         m_timer->stop();
 }
 
+namespace {
+
+// The pulse at phase v of the period, v in [0, 1): up from 0 to 1 in the first half, back down in the second.
+qreal pulseOfPhase(qreal v)
+{
+    return v < 0.5 ? 2 * v : 2 * (1 - v);
+}
+
+} // namespace
+
 // At 600 the next frame, 800, is mid-period with pulse 1 > 0.75, so the wait is 400 ms and 800 is
 // skipped; at 0 the next frame, 200, has pulse 0.25, so the wait is 200 ms.
 int LivePulse::frameDelay(qint64 at)
 {
-    const auto pulseAt = [](qint64 ms) {
-        const qreal v = static_cast<qreal>(ms % LiveDot::kPeriodMs) / LiveDot::kPeriodMs;
-        return v < 0.5 ? 2 * v : 2 * (1 - v);
-    };
+    const qint64 next = at + LiveDot::kFrameMs;
+    const qreal pulse = pulseOfPhase(static_cast<qreal>(next % LiveDot::kPeriodMs) / LiveDot::kPeriodMs);
     // Where the ring is widest it has all but faded out, and a frame there changes next to nothing on screen:
     // it is left out, and the one after it drawn instead.
-    return pulseAt(at + LiveDot::kFrameMs) > 0.75 ? 2 * LiveDot::kFrameMs : LiveDot::kFrameMs;
+    return pulse > 0.75 ? 2 * LiveDot::kFrameMs : LiveDot::kFrameMs;
 }
 
 void LivePulse::scheduleFrame()
@@ -200,7 +208,7 @@
     const qreal v = static_cast<qreal>(frame) / LiveDot::kFramesPerPeriod;
     // Frame 4 is the period's middle, with pulse 1 and the ring fully spread and fully
     // transparent; frame 0 has no ring at all.
-    return v < 0.5 ? 2 * v : 2 * (1 - v);
+    return pulseOfPhase(v);
 }
 
 void drawDot(QPainter& p, const QRectF& box, qreal pulse)
@@ -294,8 +302,7 @@
 
 qreal LiveDot::pulse() const
 {
-    const qreal v = phase();
-    return v < 0.5 ? 2 * v : 2 * (1 - v);
+    return pulseOfPhase(phase());
 }
 
 qreal LiveDot::shownPulse() const
